Device names in the Bluetooth LE scenarios are UTF-8, but the simulated air only carries ASCII names correctly. Any other character reaches the radio as one wrong UTF-16 unit per byte, so a scenario cannot use a device called "Pistolé" and expect the backend to hear that name. Names with characters outside ASCII, including those that need a surrogate pair, should arrive intact, whether advertised from the start or late. A name that is not valid UTF-8 should fail the test when the device is placed, naming its address. ASCII names must behave as they do today.

The need comes from the helper `Utf16`, which builds a `std::u16string` from the iterators of a `std::string`. Each `char` becomes one `char16_t`, which is right only while every byte is ASCII. The comment above the helper already admits this: a multi-byte UTF-8 name comes out as one wrong unit per byte. Nothing checks for that case, so a scenario that uses such a name gets a garbled one without any warning.

The rest of the test support treats the name as UTF-8. `Device::name` is a `std::string` whose default is `trovalin::accessory::kNameUtf8`, while `sim::Peripheral::name` is a `std::u16string`. The simulated air is therefore the place where one encoding has to become the other. The scenarios are meant to run unchanged on every backend, and the BlueZ air probably hands the bytes on as they are, because D-Bus strings are UTF-8. A name outside ASCII would then differ between the backends because of the test support and not because of the driver.

Take the name "Pistolé". In UTF-8 it is eight bytes, and the last two are C3 A9. Today `Utf16` returns eight units. Where plain `char` is signed, the last two are FFC3 and FFA9, because the negative values are converted modulo 65536; where it is unsigned, they are 00C3 and 00A9. So the result is wrong on both kinds of platform, and it also differs between them. After the change the same name gives seven units, the last of which is 00E9.

The second example is a character beyond the Basic Multilingual Plane, U+1F3AF, which UTF-8 writes as F0 9F 8E AF. Today it becomes four unrelated units. UTF-16 needs a surrogate pair here, and the conversion should give D83C followed by DFAF. I want this case covered from the start, because a decoder that stops at three-byte sequences would only move the gap to another set of names.

I write the decoder by hand and do not use `std::wstring_convert` with `std::codecvt_utf8_utf16`. Both are deprecated in the language version that this code already relies on, and they would bring deprecation warnings into the test build. A platform function such as `MultiByteToWideChar` is no option either, since the simulated radio has to work in every build. The decoding is short, and it depends on nothing outside the standard library.

I split the work in two. `FirstCodePoint` reads one code point from the front of a `std::string_view` and returns its value with the number of bytes it takes. A length of zero means that the bytes there are not UTF-8. `Utf16` keeps its name and its place, calls `FirstCodePoint` until the text is used up, and writes one or two units for each code point. Its return type becomes `std::optional<std::u16string>`, so a malformed text cannot be mistaken for an empty name, which is a legitimate value on this radio.

The decoder has to be strict, because a loose one would accept names that other UTF-8 readers refuse. It rejects a stray continuation byte, a sequence cut short by the end of the text, and a following byte that is not a continuation byte. It also rejects overlong forms, encoded surrogates and values above 10FFFF. The length is compared with the size of the text before any following byte is read, so a truncated name does not cause a read past its end.

For malformed names I considered putting U+FFFD in place of the bad bytes. That would keep the scenario running, but with a name that its author did not write. The D-Bus specification does not allow invalid UTF-8 in strings, so such a name could not be carried faithfully on the BlueZ side anyway. A malformed name is therefore a mistake in the scenario, and the most useful response is to fail the test at the point of the mistake.

`Place` is the right point for that check. It returns void, so `ASSERT_TRUE` can be used in it, and the message gives the address through `trovalin::ble::AddressText`, in the form people write addresses. The fatal assertion returns from `Place` before the peripheral is built, so the device is neither added to the radio nor kept in `inRange_`. For example, "Pistol" followed by a lone C3 byte gives seven units today and is placed without complaint. Afterwards it fails the test, and no device appears under that name.

The check runs before `nameLate` is looked at. A device with a late name still starts with an empty advertised name, exactly as it does now, but its text is converted at once, so a bad late name fails in `Place`. If the check waited for `NameArrives`, the failure would come after the scenario has already heard the device, which is further from the cause and harder to follow.

`NameArrives` converts the name again from the kept `Device`. Storing the converted name would need another member in `InRange`, which is declared in the header, and a short text that is converted twice in a test costs nothing worth saving. Since only devices that passed the check are kept, the conversion always yields a value there, and `value()` is enough. If that assumption were ever broken, `value()` would throw instead of reading an empty optional. I record the guarantee in the comment beside the `push_back`, where it is established.

For ASCII names nothing changes. A byte below 0x80 yields itself with a length of one, so "Pistol" gives the same six units as before, and an empty name still gives an empty string. The default accessory therefore looks the same to the session. `WinrtAir` inherits the verbs that move devices from `SimAir`, so it gets the same names without a change of its own, and no declaration in the header has to move.

`FirstCodePoint` can be `constexpr`, so its rules can be pinned by `static_assert` right beside it. I choose one accepted sequence for each length from two to four bytes, and one rejected sequence for each kind of error that is easy to get wrong. They run in every build and do not depend on which test program links this support code. They do not cover the split into surrogates, because that happens in `Utf16`, which builds a string at run time.

A scenario-level test should therefore cover what the compile-time checks leave out. It should place a device whose name holds U+1F3AF, hear it, and compare the `LocalName` that arrives with the expected surrogate pair, once with `nameLate` and once without. The malformed case can be pinned with `EXPECT_FATAL_FAILURE` around a `Place` call, looking for the device's address in the message. Whether the driver's log writes such names back correctly is a separate matter that still has to be checked, but with correct input from the air a scenario can at least ask that question.

@@ -1,10 +1,15 @@
 // The air on the simulated radio: the radio is the Bluetooth stack, its adapter and the air.
+// A scenario writes a device's name in UTF-8 and the radio takes it in UTF-16, so the names are
+// converted here; one that is not UTF-8 fails the test that places it.
 #include "tests/support/ble_air_sim.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +23,91 @@
 using test_support::pistol_lines::kPistolAddress;
 using trovalin::ble::AdapterAvailability;
 
-// Widens char by char, which is right for ASCII only: a multi-byte UTF-8 name would come out as
-// one wrong unit per byte.
-std::u16string Utf16(const std::string& ascii) {
-    return std::u16string(ascii.begin(), ascii.end());
+// A code point read from UTF-8 and the number of bytes it takes there; a length of zero means
+// that the bytes are not UTF-8.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// The code point at the front of `utf8`, which must not be empty.
+constexpr CodePoint FirstCodePoint(std::string_view utf8) {
+    // Through uint8_t, because a plain char may be signed.
+    const auto byteAt = [utf8](std::size_t index) {
+        return static_cast<char32_t>(static_cast<uint8_t>(utf8[index]));
+    };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    char32_t value = 0;
+    std::size_t length = 0;
+    // The smallest value that needs this many bytes; a smaller one is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        value = lead & 0x1F;
+        length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        value = lead & 0x0F;
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        value = lead & 0x07;
+        length = 4;
+        smallest = 0x10000;
+    } else {
+        // A continuation byte without its lead, or a byte UTF-8 never uses.
+        return {};
+    }
+    if (utf8.size() < length) {
+        return {};
+    }
+    for (std::size_t index = 1; index < length; ++index) {
+        const char32_t next = byteAt(index);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return {value, length};
+}
+
+// Two, three and four bytes.
+static_assert(FirstCodePoint("\xC3\xA9").value == U'\u00E9');
+static_assert(FirstCodePoint("\xE2\x82\xAC").value == U'\u20AC');
+static_assert(FirstCodePoint("\xF0\x9F\x8E\xAF").value == U'\U0001F3AF');
+// A stray continuation byte, a sequence cut short, an overlong form, a surrogate, and a value
+// past the last code point.
+static_assert(FirstCodePoint("\x80").length == 0);
+static_assert(FirstCodePoint("\xC3").length == 0);
+static_assert(FirstCodePoint("\xC0\xAF").length == 0);
+static_assert(FirstCodePoint("\xED\xA0\x80").length == 0);
+static_assert(FirstCodePoint("\xF4\x90\x80\x80").length == 0);
+
+// The text in UTF-16, with a surrogate pair where a code point needs one; nothing when `utf8` is
+// not UTF-8.
+std::optional<std::u16string> Utf16(std::string_view utf8) {
+    std::u16string text;
+    while (!utf8.empty()) {
+        const CodePoint next = FirstCodePoint(utf8);
+        if (next.length == 0) {
+            return std::nullopt;
+        }
+        if (next.value < 0x10000) {
+            text += static_cast<char16_t>(next.value);
+        } else {
+            const char32_t offset = next.value - 0x10000;
+            text += static_cast<char16_t>(0xD800 + (offset >> 10));
+            text += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        }
+        utf8.remove_prefix(next.length);
+    }
+    return text;
 }
 
 }  // namespace
@@ -43,8 +129,13 @@
 // Starts from the working pistol and changes only what the device asks for, so Gatt::Accessory
 // needs no change at all.
 void SimAir::Place(const Device& device) {
+    // Converted for a late name too, so that a malformed one fails here and not in NameArrives.
+    const std::optional<std::u16string> name = Utf16(device.name);
+    ASSERT_TRUE(name.has_value()) << "the name of the device at "
+                                  << trovalin::ble::AddressText(device.address)
+                                  << " is not valid UTF-8";
     sim::Peripheral peripheral = sim::PistolPeripheral(device.address);
-    peripheral.name = device.nameLate ? std::u16string() : Utf16(device.name);
+    peripheral.name = device.nameLate ? std::u16string() : *name;
     switch (device.gatt) {
         case Gatt::Accessory:
             break;
@@ -67,7 +158,8 @@
     }
     radio_.AddPeripheral(peripheral);
     // The finished peripheral is kept along with the device, because NameArrives adds it again and
-    // must not lose the GATT changes made above.
+    // must not lose the GATT changes made above. A late name is kept in the device only, as the
+    // UTF-8 text checked above, so converting it again cannot fail.
     inRange_.push_back({device, peripheral});
 }
 
@@ -84,7 +176,8 @@
         }
         // Cleared so that a second NameArrives skips this device.
         inRange.device.nameLate = false;
-        inRange.peripheral.name = Utf16(inRange.device.name);
+        // Place kept only devices whose name converts, so there is a value.
+        inRange.peripheral.name = Utf16(inRange.device.name).value();
         // Adds the kept copy again under the same address, now with its name. The advertisement
         // after it is what carries the name to a scanning central, so it has to come second.
         radio_.AddPeripheral(inRange.peripheral);
